The sshd test fixture misreads some of the extra config lines that a test passes. A keyword inside a trailing `Match` block removes the fixture's global default, so connections outside the block fall back to sshd's built-in value. `UsePAM=yes` and `ChallengeResponseAuthentication yes` are left standing behind the fixture's opposite default, and sshd ignores them. A `Match` block should affect just the connections it matches, and both of those spellings should take effect. The root login setting for password logins should also stop depending on an exact copy of another config line. Other generated configs should stay as they are.

The generated config is a list of default lines followed by the caller's lines, and `configText` decides which defaults survive. It takes the first word of each caller line through `lowerKeyword`, collects those words in `overridden`, and skips a default whose keyword is in that collection. The reason is sound: sshd keeps the first value it reads for most keywords, so a default standing ahead of the caller's line would win.

The first problem is that `overridden` is filled from all the caller's lines, whatever section they belong to. A line after `Match` applies to the matched connections and does not set the global value. Today it still removes the global default, and sshd then uses its own built-in value for the connections that do not match.

Take a caller who passes `Match User guest` and `KbdInteractiveAuthentication yes`. Under the present lines `overridden` holds `match` and `kbdinteractiveauthentication`, so `KbdInteractiveAuthentication no` disappears from the global part. The built-in value in sshd is yes, so the method is now on for every user and not just for `guest`. Under the new lines the collection stops at `Match` and is empty here, the default `no` stays at the top, and sshd overrides it for `guest` alone.

The same thing happens with a password. With `options.password` set, the global root setting is `PermitRootLogin yes`. If the caller's `Match` block contains `PermitRootLogin no` for some narrow condition, that global line goes away, and sshd returns to `prohibit-password` for everybody else. A root password login outside the block then fails, although the fixture has prepared the shadow file for it. Keeping the global line is safe, because sshd lets a value in a matching block override the global one.

The second problem is spelling. sshd accepts `=` between a keyword and its value, but `lowerKeyword` splits on whitespace only. For `UsePAM=yes` it returns `usepam=yes`, which equals no default keyword, so the file has `UsePAM no` first and `UsePAM=yes` later, and sshd keeps `no`. If I cut the word at the first `=`, the result is `usepam`, the default is dropped and the caller's line is the one that counts. `UsePAM = yes` already works, since its first word is just `UsePAM`.

`ChallengeResponseAuthentication` has the same effect for a different reason. It is the older name for `KbdInteractiveAuthentication`, and current sshd treats the two as one setting. The default `KbdInteractiveAuthentication no` therefore comes first and defeats a caller who writes `ChallengeResponseAuthentication yes`. Older releases keep two settings, but there the keyboard-interactive one follows the other when it is unset, so dropping the default gives the wanted result in both cases. I map this single name and do not build a table of aliases, because I know of no other old name in common use that collides with one of these defaults.

Since the function then does more than change the case, `lowerKeyword` is no longer a good name, and I call it `canonicalKeyword`. It sits in the unnamed namespace, so nothing outside this source file can depend on the old name. The scan for global keywords becomes a function of its own, `globalKeywords`, which breaks at the first `Match`. Stopping there is right even when several blocks follow, because a sshd config has no way back to the global section: `Match all` only opens another block, whose values still override the global ones.

The third weakness is in how the fixture changes its own defaults. For a password it calls `std::replace` with the whole text `PermitRootLogin prohibit-password`, and a comment warns that the text must stay identical to the entry in the list. If somebody changes that entry, the replacement silently does nothing and root password logins are refused. Both the merge and this replacement are really operations on a keyword, yet the data is stored as finished lines.

So I store the defaults as keyword and value pairs in a small class, `DefaultSettings`. Its `set` replaces the value of a keyword that is already present and appends the pair otherwise. The password branch then says `defaults.set("PermitRootLogin", "yes")`, which holds whatever the earlier value is, and the warning comment has no purpose any more. Because `set` changes the value in place, the line also keeps its position in the file, just as it does with `std::replace`.

`HostKey` needs different treatment, since it may be repeated and each generated key has a line of its own. Using `set` there would leave only the last key type, so the class also has `add`, which always appends. The rule that a caller's own `HostKey` joins the generated ones remains in the merge, with its comment. I considered a flag on each setting for repeatable keywords, but one comparison for one keyword is easier to read.

There is a smaller alternative: keep the vector of strings, stop the loop at `Match`, and search for the root login line by its keyword. That would fix the results, but the constructor would still take apart lines that it has just put together. With pairs, the line text is made in a single place, `textWith`, and the constructor names only settings.

`Subsystem` is another keyword that sshd allows more than once, under different names. I leave it alone on purpose: the options comment promises that a given keyword drops the default with the same keyword, and a test may well pass a different subsystem in order to have a server without SFTP. A keyword inside `Match` is now an exception to that sentence in the options comment, as `HostKey` already is, so the wording there deserves a follow-up.

For callers who use plain global lines, the file should come out exactly the same. The defaults keep their order, `MaxSessions 1` still removes `MaxSessions 64`, and the caller's lines still follow the defaults unmodified. `Port` is still written ahead of the body in the callback, and that remains necessary because the body may end in a `Match` block. Blank lines and comments among the caller's lines give an empty keyword or one starting with `#`, and neither equals a default.

A test can read the generated file through `configPath()`, so most of this can be pinned down without a login. I would check that a keyword given only after `Match` leaves the global default ahead of the block, that `UsePAM=yes` leaves no `UsePAM no` in the file, and that `ChallengeResponseAuthentication yes` removes `KbdInteractiveAuthentication no`. With a password set, the file should have `PermitRootLogin yes` and no `prohibit-password`, and a caller's own `HostKey` should stand beside one line per generated type. A root password login with an unrelated `Match` block that sets `PermitRootLogin no` would cover the behaviour end to end.

@@ -1,6 +1,6 @@
 /*
  * Runs sshd on a generated configuration, with private files mounted over the account's home and,
- * when asked for, over the shadow and passwd files. The constructor collects config lines and
+ * when asked for, over the shadow and passwd files. The constructor collects default settings and
  * mounts together, because each option may add to both, then merges the caller's lines and starts
  * sshd on a port handed to it. Later calls work on the files: authorize() appends to the key file
  * that the config names, and the host key methods read what the constructor generated.
@@ -17,41 +17,86 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace vorel::test {
 
 namespace {
 
-// Lower case, since sshd matches keywords without regard to case: `UsePAM yes` and `usepam no`
-// both give `usepam`.
-std::string lowerKeyword(const std::string& line)
+// The keyword of a config line, in one form for spellings that mean the same to sshd. It matches
+// keywords without regard to case and takes `=` as a separator, so `UsePAM yes`, `usepam no` and
+// `UsePAM=yes` all give `usepam`.
+std::string canonicalKeyword(const std::string& line)
 {
     std::istringstream words(line);
     std::string keyword;
     words >> keyword;
+    keyword = keyword.substr(0, keyword.find('='));
     std::transform(keyword.begin(), keyword.end(), keyword.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The older name of the same setting.
+    if (keyword == "challengeresponseauthentication") return "kbdinteractiveauthentication";
     return keyword;
 }
 
-// sshd keeps the first value it reads for most keywords, so a default standing ahead of the
-// caller's line would win. An extra `UsePAM yes` therefore removes `UsePAM no`.
-std::string configText(const std::vector<std::string>& defaults, const std::vector<std::string>& extra)
-{
-    std::vector<std::string> overridden;
-    for (const auto& line : extra) overridden.push_back(lowerKeyword(line));
-    std::string text;
-    for (const auto& line : defaults) {
-        const std::string keyword = lowerKeyword(line);
-        // HostKey may be repeated, so a caller's own host key joins the generated ones instead of
-        // replacing them.
-        if (keyword == "hostkey" || std::find(overridden.begin(), overridden.end(), keyword) == overridden.end())
-            text += line + "\n";
-    }
-    for (const auto& line : extra) text += line + "\n";
-    return text;
-}
+// The keywords that `lines` set for every connection. A Match block lasts until the next one or the
+// end of the file, so no line after the first Match is global.
+std::set<std::string> globalKeywords(const std::vector<std::string>& lines)
+{
+    std::set<std::string> keywords;
+    for (const auto& line : lines) {
+        const std::string keyword = canonicalKeyword(line);
+        if (keyword == "match") break;
+        keywords.insert(keyword);
+    }
+    return keywords;
+}
+
+// The fixture's own global settings, in the order they are written.
+class DefaultSettings {
+public:
+    // Gives `keyword` this value, in place of the one it may already have.
+    void set(const std::string& keyword, const std::string& value)
+    {
+        const auto found = std::find_if(settings_.begin(), settings_.end(), [&](const Setting& setting) {
+            return canonicalKeyword(setting.keyword) == canonicalKeyword(keyword);
+        });
+        if (found == settings_.end())
+            add(keyword, value);
+        else
+            found->value = value;
+    }
+
+    // Adds a line even when the keyword is already there, for keywords that may be repeated.
+    void add(const std::string& keyword, const std::string& value) { settings_.push_back({keyword, value}); }
+
+    // The config with the caller's lines after the defaults. sshd keeps the first value it reads
+    // for most keywords, so a default standing ahead of the caller's global line would win. An
+    // extra `UsePAM yes` therefore removes `UsePAM no`. A line in a Match block removes nothing:
+    // it overrides the default where the block matches, and the default holds elsewhere.
+    std::string textWith(const std::vector<std::string>& extra) const
+    {
+        const std::set<std::string> overridden = globalKeywords(extra);
+        std::string text;
+        for (const auto& setting : settings_) {
+            const std::string keyword = canonicalKeyword(setting.keyword);
+            // HostKey may be repeated, so a caller's own host key joins the generated ones instead
+            // of replacing them.
+            if (keyword == "hostkey" || overridden.count(keyword) == 0)
+                text += setting.keyword + " " + setting.value + "\n";
+        }
+        for (const auto& line : extra) text += line + "\n";
+        return text;
+    }
+
+private:
+    struct Setting {
+        std::string keyword;
+        std::string value;
+    };
+    std::vector<Setting> settings_;
+};
 
 } // namespace
 
@@ -74,43 +119,39 @@
 
     // StrictModes is off because sshd can otherwise refuse a key file below a folder that others
     // may write to, such as /tmp.
-    std::vector<std::string> defaults{
-        "ListenAddress 127.0.0.1",
-        "PidFile none",
-        "AuthorizedKeysFile " + authorizedKeysPath_,
-        "StrictModes no",
-        "UsePAM no",
-        "PermitRootLogin prohibit-password",
-        "KbdInteractiveAuthentication no",
-        "PrintMotd no",
-        "PrintLastLog no",
-        "UseDNS no",
-        "LogLevel VERBOSE",
-        "MaxStartups 64",
-        "MaxSessions 64",
-        "Subsystem sftp internal-sftp",
-    };
+    DefaultSettings defaults;
+    defaults.set("ListenAddress", "127.0.0.1");
+    defaults.set("PidFile", "none");
+    defaults.set("AuthorizedKeysFile", authorizedKeysPath_);
+    defaults.set("StrictModes", "no");
+    defaults.set("UsePAM", "no");
+    defaults.set("PermitRootLogin", "prohibit-password");
+    defaults.set("KbdInteractiveAuthentication", "no");
+    defaults.set("PrintMotd", "no");
+    defaults.set("PrintLastLog", "no");
+    defaults.set("UseDNS", "no");
+    defaults.set("LogLevel", "VERBOSE");
+    defaults.set("MaxStartups", "64");
+    defaults.set("MaxSessions", "64");
+    defaults.set("Subsystem", "sftp internal-sftp");
     for (const auto& type : options.hostKeyTypes) {
         const SshKeyPair key = SshKeyPair::generate(directory_, type, "host_" + type);
         hostKeys_[type] = key.privatePath;
-        defaults.push_back("HostKey " + key.privatePath);
+        defaults.add("HostKey", key.privatePath);
     }
     std::vector<PrivateMount> mounts{{home_, LoginUser::current().home}};
     if (options.password) {
         writeShadowWithPassword(directory_ + "/shadow", userName_, *options.password);
         mounts.push_back({directory_ + "/shadow", "/etc/shadow"});
-        defaults.push_back("PasswordAuthentication yes");
-        // std::replace compares whole strings, so the text here must stay identical to the entry
-        // in `defaults`, or the root login setting stays as it was.
-        std::replace(defaults.begin(), defaults.end(), std::string("PermitRootLogin prohibit-password"),
-            std::string("PermitRootLogin yes"));
+        defaults.set("PasswordAuthentication", "yes");
+        defaults.set("PermitRootLogin", "yes");
     }
     if (options.loginShell) {
         writePasswdWithShell(directory_ + "/passwd", userName_, *options.loginShell);
         mounts.push_back({directory_ + "/passwd", "/etc/passwd"});
     }
     // Merged last, when the host keys and the password settings have joined the defaults.
-    const std::string body = configText(defaults, options.config);
+    const std::string body = defaults.textWith(options.config);
 
     ListeningPeer peer = startListeningPeer(log_, [&](int port) {
         // Port comes first because the body may end in a Match block, which would take in any line
